With `--output -`, an export fails when standard output is in non-blocking mode, for example a pipe or terminal shared with a process that set it so. A momentary "not ready" is reported as the reason standard output could not take the bytes. The copy should wait until it can go on, so a slow reader gets the whole export. Real failures must still be reported.

The copier thread moves bytes to `STDOUT_FILENO` with `splice`, or with `read` and `write`. Both routes treat any errno they do not name as final. After `splice`, EINTR is retried and EINVAL turns splicing off, while everything else goes into `error_`. After `write`, only EINTR is excused. EAGAIN therefore counts as a failure, although it only means that the call would have had to wait. Non-blocking mode belongs to the open file description, so another process that shares standard output can switch it on without the host doing anything. `Finish` then returns that text, and the caller in `main.cpp` takes it as the output error.

The cure is to wait with `poll` and try again. On the `write` side only standard output can be the cause, so waiting for POLLOUT is enough. On the `splice` side EAGAIN is ambiguous: with a non-blocking pipe as the target, the kernel may return it because standard output is full or because `readEnd_` is still empty. If I waited only for standard output, the loop would spin whenever the exporter is slower than the reader. So I wait for POLLIN on `readEnd_` first and for POLLOUT on standard output second, then splice again. I could instead set `splicing` to false on EAGAIN, as for EINVAL, but one full moment would then cost the direct route for the rest of the export. Clearing O_NONBLOCK on standard output is worse, because it would change the mode for the other process too.

Take a `write` of 65536 bytes to a non-blocking terminal that accepts 4096. `done` becomes 4096 and the next `write` returns -1 with EAGAIN. Today `error_` gets the system's text for EAGAIN at that point. With the wait, `error_` stays empty and the next `write` starts at offset 4096 once there is room. Likewise, a `splice` that returns -1 with EAGAIN sets `error_` today; afterwards it leads to the two waits and another `splice`.

The wait must also end when nothing more can come. `poll` reports a hang-up or an error even when it was not asked for, so a closed write end wakes the first wait, and the next `splice` returns 0 and ends the thread. If the reader of standard output goes away, the second wait wakes and the following call gives the real reason, which is still recorded. EINTR inside `poll` is retried, and any other `poll` failure goes into `error_`. The wait has no time limit, so `Finish` can block for as long as the reader stalls, just as it would with a blocking standard output.

A test should make standard output a non-blocking pipe, write more than the pipe holds through `Path()`, start reading late, and check that all bytes arrive in order and `Finish` returns an empty string. A second case should pause before the first write, which covers the empty source pipe. A non-blocking terminal would exercise the `write` route.

@@ -1,6 +1,7 @@
 #include "host/OutputFileAnswer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,21 @@
 namespace qx6::host {
 
 using namespace qx6::platform;
+
+namespace {
+
+// Waits until `fd` is ready for `events`. An end or a failure of `fd` ends
+// the wait too; the next call on it tells which. Returns the reason why
+// waiting is not possible, or "".
+std::string WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  return {};
+}
+
+}  // namespace
 
 StandardOutputCopy::StandardOutputCopy() {
   int ends[2];
@@ -32,10 +48,18 @@
         const ssize_t n = splice(readEnd_, nullptr, STDOUT_FILENO, nullptr, 1 << 20, 0);
         if (n == 0) return;
         if (n > 0 || errno == EINTR) continue;
-        if (errno == EINVAL)
+        if (errno == EINVAL) {
           splicing = false;
-        else
+        } else if (errno == EAGAIN) {
+          // Standard output is in non-blocking mode. The kernel does not say
+          // which side is not ready, the pipe (empty) or standard output
+          // (full), so wait for both, the data first.
+          error_ = WaitUntilReady(readEnd_, POLLIN);
+          if (error_.empty()) error_ = WaitUntilReady(STDOUT_FILENO, POLLOUT);
+          if (error_.empty()) continue;
+        } else {
           error_ = std::strerror(errno);
+        }
       }
       const ssize_t n = read(readEnd_, buffer, sizeof buffer);
       if (n == 0) return;
@@ -49,6 +73,9 @@
         const ssize_t w = write(STDOUT_FILENO, buffer + done, static_cast<size_t>(n - done));
         if (w > 0) {
           done += w;
+        } else if (w < 0 && errno == EAGAIN) {
+          // Full for the moment, and in non-blocking mode.
+          error_ = WaitUntilReady(STDOUT_FILENO, POLLOUT);
         } else if (w < 0 && errno != EINTR) {
           error_ = std::strerror(errno);
         }
